The DaysOfWeek setting in the Scheduler section only works when it is spelled in exactly one way. A person who edits the INI by hand may write "mo, tu" or "Mo-Fr", and that text is taken over as it stands. The HideWeekend conversion then misses weekend days.

Please accept day codes in any letter case, with blanks around them, and as ranges, including ranges that run past Saturday. Repeated days should count once. Keep the written order, and leave a list with unrecognised text unchanged. HideWeekend should drop Su and Sa wherever they stand, but leave a weekend-only list whole.

Today readSettings assigns the DaysOfWeek value exactly as readString returns it. The comment above that assignment says that the codes are joined by commas without blanks and that the HideWeekend conversion searches for exactly that form. Nothing enforces the form, though. It holds for the default and for values in the program's own spelling, but an INI file is also something people open in an editor, where "Mo-Fr" or "Su, Mo" is a natural thing to type.

The conversion shows what goes wrong. It looks for the substring "Su," and then for ",Sa", and removes three characters for each match. With HideWeekend on and "Su, Mo, Tu, We, Th, Fr, Sa" in the file, the first search succeeds and the second fails, because a blank stands between the comma and "Sa". DaysOfWeek becomes " Mo, Tu, We, Th, Fr, Sa", with a leading blank and with Saturday still there. That value is written back and the HideWeekend key is deleted, so no later load repairs it.

I want to bring the value into one form at the point where it is read, so that the field holds single codes joined by commas whatever spelling the file uses. Making only the conversion more tolerant would leave the odd spelling in the field, and other code that uses DaysOfWeek probably expects the plain codes too. A helper next to readTerm fits, since that is where the file already adapts raw INI text to what the fields need.

The helper, expandDays, splits the text at commas and looks up each entry in a list of the seven codes, after trimming it and without regard to case. An entry with a hyphen is a range: the text on each side must be a day code, and the days are counted from the first to the last. "mo, tu ,WE" stays exactly that text today and becomes "Mo,Tu,We". "Mo-Fr" likewise stays "Mo-Fr" today and becomes "Mo,Tu,We,Th,Fr".

Ranges need a rule for the end of the week, because the list of codes starts with Su. A school that writes "Mo-Su" means all seven days, and "Fr-Mo" means a long weekend. I let the count wrap from Sa to Su, so "Fr-Mo" gives "Fr,Sa,Su,Mo". The loop stops when it reaches the last day, and both ends are known codes by then, so it always ends within seven steps. Overlapping entries such as "Mo-We,Tu" would otherwise list Tuesday twice, so a day that is already in the result is not added again. A plain "Mo,Mo" therefore also becomes "Mo".

I considered sorting the result into week order, which would have let the old substring searches stand for most lists. I decide against it because a plain list such as "Fr,Mo" keeps its order today, and some reader may take the order of the timetable columns from it. Sorting would be a change that nobody needs in order to get ranges or blanks accepted.

Text that is not understood needs care as well. If any entry is not a code or a complete range, for example "Mo,Xx" or "Mo-", the helper returns the whole text untouched, which is what happens with it today. Dropping just the unknown entry would silently remove a day that the user meant to have, and the next save would make the loss permanent. An empty value falls under the same rule, because its single empty entry is not a code, so it stays empty and does not turn into the default.

Because the order is kept, the conversion has to stop depending on where the weekend days stand. Even in the plain form, "Mo,Sa,Su" loses only ",Sa" today and ends as "Mo,Su". Splitting the field at commas and removing the entries "Su" and "Sa" gives "Mo". The default list still becomes "Mo,Tu,We,Th,Fr". One case needs a decision: a list of weekend days alone would end up empty. Today "Su,Sa" is cut to "Sa", which is arbitrary, so I keep such a list whole and let the explicit choice of days win over the old switch.

SaveSettings needs no new logic. It writes the field as it is, so a range from the file is saved as single codes, which is the form the setting already uses. A comment there is worthwhile, because someone who typed "Mo-Fr" may wonder where it went. Loading on its own does not rewrite the value unless the HideWeekend conversion runs.

Tests should pin mixed case with blanks, "Mo-Fr", the wrapping "Fr-Mo", an overlapping range, and an unknown entry that leaves the text unchanged. For the conversion they should cover the blank-separated seven-day list, "Mo,Sa,Su" and "Su,Sa", and check the value in the file as well as the field. A plain list in an unusual order should come back in that same order.

@@ -24,6 +24,11 @@
 // An INI value must stay on one line, since IniFile::writeString throws on a line break.
 // Multi-line text is therefore stored with this marker and turned back into CR LF by readSettings.
 const QString CrLfMarker = QStringLiteral("#13#10");
+// The day codes of the DaysOfWeek setting. A range such as "Fr-Mo" is counted along this list and
+// goes on from its end to its start.
+const QStringList DayCodes = {QStringLiteral("Su"), QStringLiteral("Mo"), QStringLiteral("Tu"),
+                              QStringLiteral("We"), QStringLiteral("Th"), QStringLiteral("Fr"),
+                              QStringLiteral("Sa")};
 // The settings format version written with the data-folder INI.
 const QString SettingsBuild = QStringLiteral("6.044");
 // Written in its stored form, with markers, because readSettings runs the same marker replacement
@@ -42,6 +47,34 @@
 QString readTerm(const IniFile& ini, const QString& key, const QString& defaultValue) {
     const QString v = ini.readString(SecOptions, key, defaultValue);
     return v.isEmpty() ? defaultValue : v;
+}
+
+// The place of a day code in DayCodes, or -1 for any other text. Letter case and blanks around the
+// code do not matter.
+qsizetype dayIndex(const QString& text) {
+    const QString code = text.trimmed();
+    for (qsizetype i = 0; i < DayCodes.size(); ++i)
+        if (code.compare(DayCodes.at(i), Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Turns a day list as people write it, "mo, We-Fr", into single codes joined by commas,
+// "Mo,We,Th,Fr". The order is kept and a repeated day counts once. A list with an entry that is
+// neither a code nor a range comes back unchanged, so that no day is lost by a guess.
+QString expandDays(const QString& text) {
+    QStringList days;
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        const qsizetype dash = entry.indexOf(u'-');
+        const qsizetype first = dayIndex(dash < 0 ? entry : entry.left(dash));
+        const qsizetype last = dash < 0 ? first : dayIndex(entry.mid(dash + 1));
+        if (first < 0 || last < 0) return text;
+        for (qsizetype i = first;; i = (i + 1) % DayCodes.size()) {
+            if (!days.contains(DayCodes.at(i))) days.append(DayCodes.at(i));
+            if (i == last) break;
+        }
+    }
+    return days.join(u',');
 }
 
 // Any line break (CR LF, LF or CR) is stored as the "#13#10" marker.
@@ -75,12 +108,12 @@
         // "Mo,Tu,We,Th,Fr".
         if (ini.valueExists(SecOptions, QStringLiteral("HideWeekend"))) {
             if (ini.readBool(SecOptions, QStringLiteral("HideWeekend"), false)) {
-                // Each search takes in one comma, so three characters go and no stray separator
-                // stays at either end of the list.
-                if (const qsizetype su = DaysOfWeek.indexOf(QStringLiteral("Su,")); su >= 0)
-                    DaysOfWeek.remove(su, 3);
-                if (const qsizetype sa = DaysOfWeek.indexOf(QStringLiteral(",Sa")); sa >= 0)
-                    DaysOfWeek.remove(sa, 3);
+                // Whole codes are dropped, so the weekend days may stand anywhere in the list. A
+                // list of weekend days alone is kept, since no day at all would be left of it.
+                QStringList days = DaysOfWeek.split(u',');
+                days.removeAll(QStringLiteral("Su"));
+                days.removeAll(QStringLiteral("Sa"));
+                if (!days.isEmpty()) DaysOfWeek = days.join(u',');
                 // The converted day list is the old key's only record once the key is gone.
                 ini.writeString(SecScheduler, QStringLiteral("DaysOfWeek"), DaysOfWeek);
             }
@@ -168,10 +201,11 @@
     Interval = ini.readInteger(SecScheduler, QStringLiteral("Interval"), 30);
     // The timetable divides by the slot length: a zero or negative one would stop it.
     if (Interval <= 0) Interval = 30;
-    // The codes are joined by commas without blanks; the HideWeekend conversion in LoadSettings
-    // searches for exactly that form.
-    DaysOfWeek =
-        ini.readString(SecScheduler, QStringLiteral("DaysOfWeek"), QStringLiteral("Su,Mo,Tu,We,Th,Fr,Sa"));
+    // The field holds single codes joined by commas without blanks, even where the file has blanks,
+    // other letter case or ranges. The HideWeekend conversion in LoadSettings compares whole codes
+    // and relies on that form.
+    DaysOfWeek = expandDays(ini.readString(SecScheduler, QStringLiteral("DaysOfWeek"),
+                                           QStringLiteral("Su,Mo,Tu,We,Th,Fr,Sa")));
     SchedulingType = readWord(ini, SecScheduler, QStringLiteral("SchedulingType"), 0);
 }
 
@@ -288,6 +322,8 @@
         ini.writeString(SecOptions, QStringLiteral("ReportsPath"), reports);
 
         ini.writeInteger(SecScheduler, QStringLiteral("Interval"), Interval);
+        // Loading has already turned a range such as "Mo-Fr" into single codes, and the list is
+        // saved in that form.
         ini.writeString(SecScheduler, QStringLiteral("DaysOfWeek"), DaysOfWeek);
         ini.writeInteger(SecScheduler, QStringLiteral("SchedulingType"), SchedulingType);
         // Written last, so a save that fails earlier does not update the format version.
